transformValue decides a recorded value's wire form by trying FHValue's kinds one after another. Binary data, arrays and dictionaries are not mentioned at all. They fall through to the "something is seriously wrong" report, and a kind added to FHValue later would do the same at run time, so an edit would silently stay unsent. Rewrite the conversion so that each kind FHValue holds has an explicit decision, and so that a new non-numeric kind without one fails to build. What is sent, the inbox rule, the generated client identifiers and the report text must stay the same.

transformValue is a chain of tests on one optional FHValue. It handles the inbox rule, then an absent value, then null, and after that it asks for a date, a number or boolean, a record URI and a string. Whatever is left reaches FH_ALOG and gives std::nullopt. Numbers and booleans get a second round of the same questions in numberToJSON, which asks for bool, then for std::int64_t, and otherwise reads doubleValue.

The weakness is that the chain never says which kinds it leaves out. FHValue stores its content in a std::variant of ten alternatives, and three of them (FHBytes, Array and Dictionary) reach the report only because no earlier test matched. A reader has to compare the chain with the variant to find that out. If FHValue gains an alternative, this function still compiles and answers std::nullopt for it. By the contract of transformValue that means nothing is to be sent, so the only trace of the lost edit is an assertion report at run time.

The variant already offers the right tool. FHValue exposes it through storage(), and std::visit requires the visitor to accept every alternative. I therefore want a small visitor, WireForm, with one overload per kind, and transformValue reduced to the rules that depend on absence followed by the visit. The alternative is to add explicit isData, isArray and isDictionary tests to the chain. That would document today's gap, but it would do nothing for the next kind, because the end of the chain would still swallow it.

The three numeric alternatives share one rule: with the recurrence key and a record present, the answer comes from recurrenceToJSON, otherwise the number itself is sent. One template constrained by std::is_arithmetic_v covers them, and because it deduces the exact held type, numberToJSON is no longer needed. The limit of the compile-time check follows from this choice: a new arithmetic alternative would be accepted and sent as a number. I find that a sensible default. A new class type has no matching overload unless it converts to one of the listed types, so the build stops there.

Two examples show that the results hold. For FHValue(true) under the key "title", the present code finds isBool() true, numberToJSON gets the bool and the result is JSON true. In the visitor, Number is deduced as bool and boost::json::value(number) is again JSON true, not 1. For FHValue(FHValue::Array{}) under the same key, the present code fails every test, reports and returns std::nullopt. The visitor picks the Array overload, which calls unsendable(), and that makes the same report and returns std::nullopt.

Null needs care because it has two meanings. An absent or null value under kTaskListKey must still become kInboxRemoteID, and an absent value under any other key must still give std::nullopt. Neither rule can live in the visitor, since an absent value has no storage to visit. They stay at the top of transformValue in their present order, and the FHNull overload sees only a null under some other key, for which it returns JSON null.

The URI case touches manager state, so the visitor has to be given what it needs. It uses the record's own context when there is one and context_ otherwise, so I pass context_.get() in as workerContext. needToGenerateClientIDForObject is a public static member of FHSyncManager, which means the visitor can call it by its qualified name without any change to the class. The order stays the same: remote identifier first, then a client identifier generated if needed, then the client identifier or nothing.

The signature of transformValue does not change, so the outgoing and the applying side call it as before. WireForm holds references to the record pointer and the key, which is safe because it lives only for the duration of the visit. One detail may be noticed: FH_ALOG now runs inside unsendable() instead of transformValue. If the macro records its function or line, which it probably does, the report names a different place while its text is identical. Whether anything matches on that place still has to be checked.

Tests should pin down the kinds where a slip in overload choice would show: a boolean stays a JSON boolean, an integer stays an integer and a double a double. They should also confirm that data, an array and a dictionary each give the report and no value, and that a null gives the inbox identifier under "taskList" but JSON null under another key. The build-time guarantee needs no test of its own, because std::visit enforces it whenever this code is compiled.

@@ -1,6 +1,9 @@
 // FHSyncManager: the JSON form of a recorded bucket value. Outgoing operations send their
 // buckets through it, and applying answers uses it to compare pending edits with the service's
 // values, so both sides agree on what a value looks like on the wire.
+#include <type_traits>
+#include <variant>
+
 #include <boost/json/value.hpp>
 
 #include "fhapi/FHDateFormatter.h"
@@ -15,12 +18,6 @@
 constexpr const char* kRecurrenceTypeKey = "recurrenceTypeInt";
 // A task outside every list belongs to the inbox, which the service names so.
 constexpr const char* kInboxRemoteID = "inbox";
-
-boost::json::value numberToJSON(const FHValue& value) {
-  if (auto flag = value.get<bool>()) return boost::json::value(*flag);
-  if (auto integer = value.get<std::int64_t>()) return boost::json::value(*integer);
-  return boost::json::value(value.doubleValue());
-}
 
 // The service sends recurrences by name; the record's current type decides, so a bucket
 // collapsed from an older value still sends what the task holds now.
@@ -41,6 +38,49 @@
   return std::dynamic_pointer_cast<FHManagedObject>(context->existingObjectWithID(objectID));
 }
 
+// The wire form of each kind an FHValue holds. There is no catch-all on purpose: a new kind
+// that is not a number fails to build until its form is decided here.
+struct WireForm {
+  using Result = std::optional<boost::json::value>;
+
+  const FHManagedObject::Ptr& record;
+  const std::string& localKey;
+  FHManagedObjectContext* workerContext;  // for a record without a context of its own
+
+  Result operator()(const FHNull&) const { return boost::json::value(nullptr); }
+  Result operator()(const FHDate& date) const {
+    auto text = FHDateFormatter::ISO8601StringFromUTCDate(date);
+    if (!text) return std::nullopt;
+    return boost::json::value(*text);
+  }
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  Result operator()(Number number) const {
+    if (localKey == kRecurrenceTypeKey && record) return recurrenceToJSON(*record);
+    return boost::json::value(number);
+  }
+  Result operator()(const FHURI& uri) const {
+    FHManagedObjectContext* context =
+        record && record->managedObjectContext() ? record->managedObjectContext() : workerContext;
+    auto related = resolveRecordURI(uri, context);
+    if (!related) return std::nullopt;
+    if (auto remoteID = related->remoteID()) return boost::json::value(*remoteID);
+    if (FHSyncManager::needToGenerateClientIDForObject(*related))
+      related->setClientID(related->generateClientIDForObject());
+    if (auto clientID = related->clientID()) return boost::json::value(*clientID);
+    return std::nullopt;
+  }
+  Result operator()(const std::string& text) const { return boost::json::value(text); }
+  Result operator()(const FHBytes&) const { return unsendable(); }
+  Result operator()(const FHValue::Array&) const { return unsendable(); }
+  Result operator()(const FHValue::Dictionary&) const { return unsendable(); }
+
+  static Result unsendable() {
+    FH_ALOG("Not able to parse the change sets, something is seriously wrong!");
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::optional<boost::json::value> FHSyncManager::transformValue(const std::optional<FHValue>& value,
@@ -49,28 +89,5 @@
   const bool absentOrNull = !value || value->isNull();
   if (localKey == kTaskListKey && absentOrNull) return boost::json::value(kInboxRemoteID);
   if (!value) return std::nullopt;
-  if (value->isNull()) return boost::json::value(nullptr);
-  if (auto date = value->get<FHDate>()) {
-    auto text = FHDateFormatter::ISO8601StringFromUTCDate(*date);
-    if (!text) return std::nullopt;
-    return boost::json::value(*text);
-  }
-  if (value->isNumber() || value->isBool()) {
-    if (localKey == kRecurrenceTypeKey && record) return recurrenceToJSON(*record);
-    return numberToJSON(*value);
-  }
-  if (auto uri = value->get<FHURI>()) {
-    FHManagedObjectContext* context =
-        record && record->managedObjectContext() ? record->managedObjectContext() : context_.get();
-    auto related = resolveRecordURI(*uri, context);
-    if (!related) return std::nullopt;
-    if (auto remoteID = related->remoteID()) return boost::json::value(*remoteID);
-    if (needToGenerateClientIDForObject(*related))
-      related->setClientID(related->generateClientIDForObject());
-    if (auto clientID = related->clientID()) return boost::json::value(*clientID);
-    return std::nullopt;
-  }
-  if (auto text = value->get<std::string>()) return boost::json::value(*text);
-  FH_ALOG("Not able to parse the change sets, something is seriously wrong!");
-  return std::nullopt;
+  return std::visit(WireForm{record, localKey, context_.get()}, value->storage());
 }
